The killed-run tests accept either the original file or the finished edit after any kill, however far the run got. A run that exits normally before a delayed kill may therefore leave the file unedited, and a kill before the run's first write may leave it edited, and both pass. The test that runs on every build also tries just one kind of edit, a growing one. Make the tests hold each of these two situations to the one correct outcome, and cover same-length and shrinking edits on every build too. Keep the existing checks.

The central check here is `expect_whole`. It compares the target after the next run with `before` and with `clean.result`, and it passes when either one matches. That is the right rule for a kill somewhere in the rewrite, because the next run may either put the file back or finish the edit. It is too generous where the moment of the kill already decides which of the two is correct.

The first such moment is a kill that comes too late. The delayed kills in the first test wait `clean.microseconds * step / 6`, and at step 6 that is the whole time the clean run took. A run that is slightly faster than the clean one has then exited before the signal arrives. `KillOutcome` carries the exit code in `killed_exit`, which is 137 for a killed run, but only the kills tied to a file call check it. For a delayed kill nobody looks at it.

Suppose `clean.microseconds` is 6000. The delays are then 1000, 2000 and so on up to 6000. If the last run exits with 0 after 5500 microseconds and the target still equals `before`, then `original` is true and "target torn" is not reported. With no journal and no message, everything passes today, although a run that claimed success did not edit the file. Under the new check `ended` is true and `result` is false, so the test fails with a message that says so.

A run that ended normally should not leave a journal either. If it did, the next run could undo a completed edit, and the present checks would accept that as an ordinary restoration, since a journal was there and the original came back. I therefore require `journal_after_kill` to be false when `killed_exit` is 0. The existing rule that a restored or finished message needs a journal then also rules out such a message after a run that ended.

I only act on an exit code of 0, and I do not demand that every delayed kill yields 0 or 137. The timed test also runs under Wine and qemu, and how a runner reports a killed process there is something I would have to check separately. An exit code of 0 is the clear case: the run finished and said that it succeeded. For kills at a file call, the existing expectation of 137 stays as it is.

The second moment is a kill before anything has been written. `clean.calls` lists the calls of an unkilled run in order, and the loop already recognises a write by its `write` prefix. If the kill comes before the first such call, or before any earlier one, neither the target nor a journal has received a byte. The only acceptable content after the next run is the original.

As an illustration, take a log of `open`, `read`, `write journal` and one more write. The first write has number 3, so the kills before calls 1, 2 and 3 must leave `before`. If the target equalled `clean.result` after the kill before call 2, the present code would accept it as a complete edit, while the new check fails. The kill before call 4 keeps the looser rule, because a journal write has been made by then.

I deliberately stop at the first write of any kind, and do not extend the rule to the first write to the target. An edit made as a map can be finished by the next run from what the killed run left, so the result may be correct once a journal has been written. Kills inside a call are also left out of the stricter rule. A kill in the middle of the first write has already written part of it, and for most other calls the loop skips that variant anyway, because it equals the kill before the next call.

The prefix test is now needed in two places, so it becomes a small predicate, `is_write`, which both the loop and the search for the first write use. This way the two cannot disagree about what counts as a write. The search returns a number counted from 1, because `call` in the loop is also counted from 1, and the comparison is `call <= first`.

The third gap is coverage across builds. The test without the fault shim is the one meant for the Windows and 32-bit builds, yet it only replaces `cat` with `catt`. Growing, shrinking and same-length edits move the data differently, and probably write the file in a different order, so a fault in one of them on one of those builds could go unnoticed. I add `cat` to `dog` and `cat` to `c` on the same 16 MiB text. The whole table of edits would be a poor fit for this test, since every kill costs two runs on a file of that size.

Looping over three edits would make the hand-written clean run in that test awkward. It repeats what `clean_run` does, except that it calls `run_qk` directly and not `calls_of`, which needs the shim. I give `clean_run` a `log_calls` parameter that selects between the two, and leave the timing and the reading of the result in one place. With it set to false, `calls` stays empty, and the field's comment says so.

The exit code of the clean run in the timed test becomes an `EXPECT_EQ` inside `clean_run`, where it was an `ASSERT_EQ` before. It still fails the test, but it no longer stops it. I therefore also assert that the clean result differs from `before`, which stops the test when an edit changed nothing. That assertion is useful in its own right: if the two texts were equal, the distinction between original and result would mean nothing. I compare with `ASSERT_TRUE` so that a failure does not print two texts of 16 MiB.

Both tests contain the same delayed-kill loop, apart from the number of kills and the divisor. I move it into one function, which takes both numbers and returns how many next runs put the file back or finished the edit. The delays do not change. With a clean time of 12000 microseconds, 10 kills over 12 parts still give 1000 up to 10000, and the first test keeps 6 kills over 6 parts. Its count of kills also still grows by 6 for each edit, so the threshold of a quarter means what it meant before.

The cost is running time in the timed test, which now makes 30 kills where it made 10, plus three clean runs. Its recorded `put_back` value now sums three edits, and anyone comparing it with older figures should know that. No test there requires a minimum for it, and I do not add one, because how many timed kills land in the rewrite depends on the machine and the runner.

@@ -5,8 +5,12 @@
 // other than a write is right after it), and after delays spread over
 // the run. The next run on the file must find it as it was, or
 // completely edited, say when it put it back, and leave no journal.
+// Where the moment of the kill decides between the two, only one will do:
+// a run killed before its first write leaves the file as it was, and one
+// that ended before its kill came leaves it edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,17 +65,37 @@
 // how long it takes.
 struct Clean {
   std::string result;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // empty unless they were logged
   long microseconds = 0;
 };
 
-Clean clean_run(const Edit& edit, const std::string& before) {
+// Whether a logged file call is a write, to the target or to a journal.
+bool is_write(const std::string& call) {
+  return call.rfind("write", 0) == 0;
+}
+
+// The number of the first write among the logged calls, counted from 1 as
+// the kills count them.
+long first_write_of(const Clean& clean) {
+  const auto at = std::find_if(clean.calls.begin(), clean.calls.end(), is_write);
+  return static_cast<long>(at - clean.calls.begin()) + 1;
+}
+
+// Logging the calls needs the fault shim; without it any build can run.
+Clean clean_run(const Edit& edit, const std::string& before, bool log_calls) {
   TempDir dir;
   write_file(dir.file("f"), before);
   RunResult run;
+  RunOptions options;
+  options.cwd = dir.path();
+  options.env = kSmallChunks;
   const auto start = std::chrono::steady_clock::now();
   Clean clean;
-  clean.calls = calls_of(edit.args, dir.path(), kSmallChunks, &run);
+  if (log_calls) {
+    clean.calls = calls_of(edit.args, dir.path(), kSmallChunks, &run);
+  } else {
+    run = run_qk(edit.args, options);
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.exit_code, 0) << run.out;
   clean.result = read_file(dir.file("f"));
@@ -95,6 +119,8 @@
 // journal. A run that put the file back leaves the original, one that
 // finished the edit (made as a map, and killed while the file was written
 // from it) the result; either needs a journal left by the killed run.
+// A run that ended before its kill came leaves the result, and no journal
+// for the next run to find.
 // Returns whether the next run said it did either.
 bool expect_whole(const KillOutcome& outcome, const std::string& before, const Clean& clean) {
   EXPECT_EQ(outcome.recovery.exit_code, 0) << outcome.recovery.out;
@@ -102,6 +128,9 @@
   const bool original = outcome.target == before;
   const bool result = outcome.target == clean.result;
   EXPECT_TRUE(original || result) << "target torn";
+  const bool ended = outcome.killed_exit == 0;
+  EXPECT_TRUE(!ended || result) << "ended before the kill, but without its edit";
+  EXPECT_TRUE(!ended || !outcome.journal_after_kill) << "ended before the kill, but left a journal";
   const std::string& out = outcome.recovery.out;
   const bool restored = out.find(restored_line()) != std::string::npos;
   const bool finished = out.find(finished_line()) != std::string::npos;
@@ -109,8 +138,24 @@
   EXPECT_TRUE(!restored || original) << "said restored";
   EXPECT_TRUE(!finished || result) << "said finished";
   // Without a word, the file is as the killed run left it, whole: it had
-  // changed nothing (or only made one write within a page).
+  // changed nothing (or only made one write within a page), or had ended.
   return restored || finished;
+}
+
+// Kills at moments no file call marks: after 1, 2, ... `kills` of the
+// `parts` equal parts of the time the clean run took. Returns how many of
+// the next runs said they put the file back or finished the edit.
+int timed_kills(const Edit& edit, const std::string& before, const Clean& clean, int kills,
+                int parts) {
+  int put_back = 0;
+  for (long step = 1; step <= kills; ++step) {
+    const long delay = clean.microseconds * step / parts;
+    SCOPED_TRACE("after " + std::to_string(delay) + " us");
+    const KillOutcome outcome =
+        kill_and_recover(edit.args, before, {Kill::kAfterDelay, delay}, kSmallChunks);
+    put_back += expect_whole(outcome, before, clean);
+  }
+  return put_back;
 }
 
 TEST(KilledRuns, EveryInstantLeavesOriginalOrResult) {
@@ -120,14 +165,15 @@
   int put_back = 0;
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.what);
-    const Clean clean = clean_run(edit, before);
+    const Clean clean = clean_run(edit, before, /*log_calls=*/true);
     ASSERT_NE(clean.result, before);
     ASSERT_GT(clean.calls.size(), 2u);
     const auto calls = static_cast<long>(clean.calls.size());
+    const long first = first_write_of(clean);
     for (long call = 1; call <= calls; ++call) {
       // Inside a call other than a write is right after it: before the
       // next call, but for the last one.
-      const bool write = clean.calls[static_cast<size_t>(call - 1)].rfind("write", 0) == 0;
+      const bool write = is_write(clean.calls[static_cast<size_t>(call - 1)]);
       for (Kill::When when : {Kill::kBeforeCall, Kill::kInsideCall}) {
         if (when == Kill::kInsideCall && !write && call < calls) continue;
         SCOPED_TRACE((when == Kill::kBeforeCall ? "before call " : "inside call ") +
@@ -135,18 +181,17 @@
         const KillOutcome outcome = kill_and_recover(edit.args, before, {when, call}, kSmallChunks);
         EXPECT_EQ(outcome.killed_exit, 128 + 9);
         put_back += expect_whole(outcome, before, clean);
+        // Nothing is written yet, not even a journal to finish the edit from.
+        const bool unwritten = when == Kill::kBeforeCall && call <= first;
+        EXPECT_TRUE(!unwritten || outcome.target == before) << "changed before the first write";
         ++kills;
       }
     }
-    // Some kills at moments no call marks, spread over the run.
-    for (long step = 1; step <= 6; ++step) {
-      const long delay = clean.microseconds * step / 6;
-      SCOPED_TRACE("after " + std::to_string(delay) + " us");
-      const KillOutcome outcome =
-          kill_and_recover(edit.args, before, {Kill::kAfterDelay, delay}, kSmallChunks);
-      put_back += expect_whole(outcome, before, clean);
-      ++kills;
-    }
+    // Some kills at moments no call marks, spread over the run; the last
+    // may come after its end.
+    const int delays = 6;
+    put_back += timed_kills(edit, before, clean, delays, delays);
+    kills += delays;
   }
   RecordProperty("kills", kills);
   RecordProperty("put_back", put_back);
@@ -156,32 +201,23 @@
 }
 
 // Without the fault shim, so that every build is tried (the Windows one
-// under Wine, the 32-bit one under qemu): kills at moments spread over a
-// growing rewrite of 16 MiB.
+// under Wine, the 32-bit one under qemu): kills at moments spread over
+// rewrites of 16 MiB that keep the file's length, shrink it and grow it.
 TEST(KilledRuns, TimedKillsOnEveryBuild) {
   std::string before;
   while (before.size() < (16u << 20))
     before += "the cat sat on the mat\r\n";
-  const Edit edit = {"dense growing", {"f", "cat", "catt"}};
-  TempDir dir;
-  write_file(dir.file("f"), before);
-  RunOptions options;
-  options.cwd = dir.path();
-  options.env = kSmallChunks;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_qk(edit.args, options).exit_code, 0);
-  Clean clean;
-  clean.microseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-  clean.result = read_file(dir.file("f"));
+  const std::vector<Edit> edits = {
+      {"dense same length", {"f", "cat", "dog"}},
+      {"dense shrinking", {"f", "cat", "c"}},
+      {"dense growing", {"f", "cat", "catt"}},
+  };
   int put_back = 0;
-  for (long step = 1; step <= 10; ++step) {
-    const long delay = clean.microseconds * step / 12;
-    SCOPED_TRACE("after " + std::to_string(delay) + " us");
-    put_back +=
-        expect_whole(kill_and_recover(edit.args, before, {Kill::kAfterDelay, delay}, kSmallChunks),
-                     before, clean);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const Clean clean = clean_run(edit, before, /*log_calls=*/false);
+    ASSERT_TRUE(clean.result != before) << "the edit changed nothing";
+    put_back += timed_kills(edit, before, clean, 10, 12);
   }
   RecordProperty("put_back", put_back);
 }
